The integer cell sometimes replaces a text with a different number and says nothing. Validation accepts a typed integer beyond the signed 64-bit range, and the cell then holds the nearest limit. Switching the thousands separator turns a raw text such as "n/a" into 0, and a raw integer beyond the range into the limit. The editor also opens on that limit instead of the cell's digits. Such typed integers should be refused. Raw texts that are not 64-bit integers should survive the switch, and too-large ones should open with their own digits, because these values can reach a database.

The cell holds either an integer or a raw text, and ReadInteger is the only route from text to number. It wraps strtoll, which stops at the first non-digit and gives the nearest 64-bit limit when the text is out of range. That tolerance suits a getter that must always return something. It does not suit the places that decide whether a text may be accepted or replaced, because ReadInteger returns a plain number and gives no hint that part of the text was lost.

ValidateEdit shows the first consequence. It trims the text, strips separators when m_thousands is set, and then checks for an optional sign followed by digits. It never looks at the magnitude. The text "9223372036854775808" is one above the largest signed 64-bit value, yet it passes, while SetText stores 9223372036854775807 for it. The user typed one number and the cell keeps another. SetWidth allows up to 30 digits, so an editor can take such an entry without any trick.

SetThousandSeparator is worse, because nobody has to type anything. For any non-empty cell it calls GetInteger, changes the flag, and stores the result with SetInteger. A raw "n/a" becomes the integer 0, and the text is gone for good. With ',' as the separator and the flag off, a raw "1,234" is read only up to the comma, so switching the flag on leaves the integer 1 in the cell. The setter is meant to change how a value looks, not what it is.

Edit has a milder form of the same fault. It fills the editor from GetInteger, so a raw "18446744073709551615" opens as 9223372036854775807. The user then corrects a number that was never in the cell. This matters beyond the screen, since the code that writes a grid cell to a database field takes its value from GetInteger on this class. A limit or a 0 that has replaced a text can therefore end up in a record.

What is missing is one answer to the question of what a text is. I introduce ClassifyInteger, which tells apart a blank text, a whole integer that fits, a whole integer that is too large in either direction, and anything else. It also returns the value and the text with blanks and separators taken off. ValidateEdit, SetThousandSeparator and Edit can then each act on the same classification. A separate range check in ValidateEdit alone would leave the other two methods guessing.

To detect the range I keep strtoll and look at errno, which is cleared just before the call and compared with ERANGE after it. Comparing the result with the two limits would be wrong, because both limits are legitimate values: "-9223372036854775808" must stay acceptable. Counting digits would fail too, since leading zeros can make a small number long. std::from_chars is another candidate, but it does not take a leading '+', which ValidateEdit accepts today, and ReadInteger already has the parsing that the getter relies on.

The order of steps in ClassifyInteger follows the present ValidateEdit exactly: trim, treat an empty result as blank, strip separators, then require a sign at most and at least one digit. A lone "-" is still refused, and so is a text made only of separators, because nothing is left after stripping and IsSignedDigits demands a digit. With the new lines "9223372036854775808" is classified as kTooLarge and ValidateEdit returns false, while "9223372036854775807" is still accepted. The grid's commit path probably restores the old text after a refusal, as its header describes.

SetThousandSeparator now has work to do only when the cell holds a raw text, because GetText builds an integer's text from the flag anyway. The classification runs before m_thousands changes, for the same reason as today: separators must be read by the old setting. A raw "1,234" with the flag on still becomes the integer 1234. With the flag off it is not a whole integer, so the text stays, and once the flag is on GetInteger reads 1234 from it instead of the 1 stored today.

A too-large integer needs its own branch there. If a raw "18,446,744,073,709,551,615" simply stayed as written when the flag goes off, GetInteger would afterwards stop at the first comma and return 18. I therefore store its bare digits as the raw text, and these read the same under either setting. I do not group them when the flag goes on. FormatIntegerGrouped takes a 64-bit integer and cannot format this one, and inserting separators by hand would mean guessing the locale's group sizes.

Texts of the kOther form, such as "1,234 pcs", stay untouched, and GetInteger reads them by whichever setting is current. That number can differ before and after the switch, which I accept because the text itself is the content worth keeping. A raw text of blanks also stays instead of turning into 0. In Edit only the too-large form changes: the editor gets the digits from the classification. For "n/a" it still opens with 0, since a digits-only editor is no place for letters.

I leave the results of SetText and GetInteger alone. Grid code fills cells through SetText, and its contract is that any non-empty text becomes an integer, so "12ab" still gives 12 and an out-of-range text still gives the limit. Refusing belongs to validation, which exists for what a user enters. Both methods do share the separator step with the classifier, so I move it into WithoutSeparators and let all three call it. That way the reader and the classifier cannot drift apart on the rule.

Tests should pin down both limits as accepted by ValidateEdit and the next integer beyond each as refused, along with a long run of zeros ending in 1 as accepted. For the flag, "n/a" must survive switching on and off, and a stored integer must still regroup. A raw "18446744073709551615" should keep its digits through a switch and appear unchanged in the opened editor. I still have to check that closing that editor without typing does not commit its text, because that would now meet a refusal.

@@ -1,12 +1,14 @@
 /*
  * Keeps either an integer (m_hasValue set) or a raw text, never both: SetInteger clears the text
  * and SetRawText clears the flag. An integer's text is made in GetText, grouped when m_thousands
- * is set. GetInteger reads a raw text back with the same separator rule. The digit width and the
+ * is set. GetInteger reads a raw text back with the same separator rule. A raw text that is not
+ * wholly a 64-bit integer stays a raw text when m_thousands changes. The digit width and the
  * grouping flag go into the slot profile, and the integer or the raw text into the slot.
  */
 #include "grid/GridCellInteger.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 
 #include "grid/CellSlot.h"
@@ -26,6 +28,49 @@
   return std::strtoll(text.c_str(), nullptr, 10);
 }
 
+std::string WithoutSeparators(const std::string& text, bool thousands) {
+  return thousands ? RemoveThousandsSeparator(text) : text;
+}
+
+// An optional sign and at least one digit, nothing else. A lone sign is refused.
+bool IsSignedDigits(const std::string& plain) {
+  std::size_t i = (!plain.empty() && (plain[0] == '-' || plain[0] == '+')) ? 1 : 0;
+  if (i == plain.size()) return false;
+  for (; i < plain.size(); ++i)
+    if (!std::isdigit(static_cast<unsigned char>(plain[i]))) return false;
+  return true;
+}
+
+enum class IntegerForm {
+  kBlank,     // nothing but blanks
+  kInteger,   // wholly an integer of 64 bits
+  kTooLarge,  // wholly an integer, but beyond 64 bits in either direction
+  kOther,     // anything else
+};
+
+struct IntegerReading {
+  IntegerForm form = IntegerForm::kBlank;
+  std::int64_t value = 0;  // set for kInteger; the nearest limit for kTooLarge
+  std::string plain;       // the text without outer blanks and separators
+};
+
+// Tells what ReadInteger cannot: whether the whole text is an integer, and whether it fits.
+IntegerReading ClassifyInteger(const std::string& text, bool thousands) {
+  IntegerReading reading;
+  reading.plain = Trim(text);
+  if (reading.plain.empty()) return reading;
+  reading.plain = WithoutSeparators(reading.plain, thousands);
+  if (!IsSignedDigits(reading.plain)) {
+    reading.form = IntegerForm::kOther;
+    return reading;
+  }
+  // The limits are valid values themselves, so only errno tells an overflow.
+  errno = 0;
+  reading.value = ReadInteger(reading.plain);
+  reading.form = errno == ERANGE ? IntegerForm::kTooLarge : IntegerForm::kInteger;
+  return reading;
+}
+
 }  // namespace
 
 void CGridCellInteger::SetText(std::string_view text) {
@@ -33,9 +78,7 @@
     SetRawText({});
     return;
   }
-  std::string plain(text);
-  if (m_thousands) plain = RemoveThousandsSeparator(plain);
-  SetInteger(ReadInteger(plain));
+  SetInteger(ReadInteger(WithoutSeparators(std::string(text), m_thousands)));
 }
 
 void CGridCellInteger::SetRawText(std::string_view text) {
@@ -56,32 +99,29 @@
 
 std::int64_t CGridCellInteger::GetInteger() const {
   if (m_hasValue) return m_value;
-  std::string text = m_text.str();
-  if (m_thousands) text = RemoveThousandsSeparator(text);
-  return ReadInteger(text);
+  return ReadInteger(WithoutSeparators(m_text.str(), m_thousands));
 }
 
 void CGridCellInteger::SetThousandSeparator(bool on) {
   if (on == m_thousands) return;
-  // Read before the flag changes, because GetInteger strips separators by the old setting. With
-  // ',' as separator, a raw "1,234" is read as 1234 while the flag is still on, then stored as
-  // that integer.
-  const bool hasValue = !IsEmpty();
-  const std::int64_t value = GetInteger();
+  if (!m_hasValue) {
+    // Read before the flag changes, because separators are stripped by the old setting. With ','
+    // as separator, a raw "1,234" is read as 1234 while the flag is still on, then stored as that
+    // integer. An integer beyond 64 bits keeps its bare digits, which read the same under both
+    // settings; any other text stays as it is.
+    const IntegerReading reading = ClassifyInteger(m_text.str(), m_thousands);
+    if (reading.form == IntegerForm::kInteger)
+      SetInteger(reading.value);
+    else if (reading.form == IntegerForm::kTooLarge)
+      SetRawText(reading.plain);
+  }
   m_thousands = on;
-  if (hasValue) SetInteger(value);
 }
 
 bool CGridCellInteger::ValidateEdit(std::string_view text) {
-  std::string plain = Trim(std::string(text));
-  if (plain.empty()) return true;
-  if (m_thousands) plain = RemoveThousandsSeparator(plain);
-  std::size_t i = (plain[0] == '-' || plain[0] == '+') ? 1 : 0;
-  // A lone sign is refused: "-" leaves no digit to check.
-  if (i == plain.size()) return false;
-  for (; i < plain.size(); ++i)
-    if (!std::isdigit(static_cast<unsigned char>(plain[i]))) return false;
-  return true;
+  // An integer beyond 64 bits is refused: SetText would store the nearest limit in its place.
+  const IntegerForm form = ClassifyInteger(std::string(text), m_thousands).form;
+  return form == IntegerForm::kBlank || form == IntegerForm::kInteger;
 }
 
 bool CGridCellInteger::Edit(int row, int col, const QRect& rect, const QPoint&, int id, int key) {
@@ -92,7 +132,12 @@
   options.maxLength = GetMaxLength();
   options.font = GetFont();
   // The editor shows the bare digits; committing groups them again.
-  const QString text = IsEmpty() ? QString() : QString::number(GetInteger());
+  QString text = IsEmpty() ? QString() : QString::number(GetInteger());
+  if (!m_hasValue) {
+    // GetInteger gives only the nearest limit for a raw integer beyond 64 bits.
+    const IntegerReading reading = ClassifyInteger(m_text.str(), m_thousands);
+    if (reading.form == IntegerForm::kTooLarge) text = QString::fromStdString(reading.plain);
+  }
   auto* editor = new InPlaceIntegerEdit(grid, row, col, rect, options, id, text, key, m_width);
   editor->Open();
   return true;
